The tests of the editable list's popup look mostly at the selection after it closes. A deletion that removes the wrong item can pass, and so can a choice, Escape or focus loss that alters the items or announces something extra. Please make these tests check the remaining items, the selection and the announcements together. Also cover deleting the first item, the last item, and an item while nothing is selected, and choosing from a list reopened after a deletion. Cover Escape in the text editor, and choosing after delete mode is left, too. The component itself stays as it is.

The popup writes its results back into the box, so a test has three results to look at: the items with their ids, the selected index, and the listener calls that the recorder collects. At present, each test picks its own subset of the three. The test that commits a new text compares all of them, while the test that chooses a row looks, after the choice, only at the closed popup and at index 2. That difference has no reason behind it, and it leaves real mistakes unnoticed.

The deletion test is the clearest case. After each deletion it checks that the box has three items, that the selection index and text are as expected, that the item at index 2 has id 3, and that the events are "show" followed by "deleted" and the index. None of these says which item went away. The event carries the index that was clicked, and that index can be right even if the box loses a different item.

I can see this with the existing case of selected 1 and deleted 2. Suppose the popup announces 2 but removes "three" instead of "two". The box then holds "zero", "one" and "two" with ids 1 to 3, so the count is 3, the selection is 1 with the text "one", the id at index 2 is 3, and the event is "deleted 2". Every present check passes. Comparing the items with "zero#1", "one#2" and "three#3" fails, because the last entry reads "two#3".

The fixture already has `itemTexts()`, which writes each item as its text, a hash sign and its id. That is what I need, because one comparison covers the count, the order, the texts and the renumbering. I put it into a helper, `expectBoxState`, together with the selected index and the recorder's events, so that a test has to state all three. The helper compares a fresh reading of the box with values written in the test, so it takes nothing from the popup on trust.

I leave the check for a null `getOpenPopup()` out of the helper, and the pumping too. The tests wait for different times, 30 milliseconds after a key and 50 after the focus moves, and those waits belong next to the action they serve. Whether the popup closes is also a separate question from what the box holds, and one of the new cases should not answer it.

For the deletion table, I add the remaining items to each case as a `StringArray` member. Computing them in the loop, by removing the deleted index from the four initial items and renumbering, would be shorter. It would also repeat the logic under test inside the test, so literal lists are easier to trust and to read when a case fails. The separate checks for the count and for the id at index 2 then become redundant, because equality with a list whose third entry ends in "#3" implies both. The check of `getText()` stays, since the helper does not read the box's own text.

The three existing cases delete index 1 or index 2, so the ends of the list are untested. I add deleting index 0 with index 3 selected, where the selection has to move to 2 and still mean "three", and the box has to hold "one#1", "two#2" and "three#3". I also add deleting index 3 with index 0 selected, where the selection stays at 0 and "three" is the item that goes. An off-by-one mistake in either the removal or the shift of the selection is most likely to show at these ends.

The sixth case deletes index 1 while nothing is selected. The selection is then -1, which lies below every index, so the rule that lowers a selection above the deleted index must not apply. The expected result is -1 again, with an empty text. This differs from deleting the selected item, which also ends at -1 but starts from a valid index. The old comment that index 2 holds "three" in each case would be false once the last item is deleted, so it goes with the check it explains.

With six cases in one loop, a failure inside the helper has to say which case it belongs to. Today only the selection check prints the deleted index. A `SCOPED_TRACE` at the start of each pass gives the selected and the deleted index for every failure in that pass, including the assertions before the deletion. In the test for Escape and focus the helper is called twice, so I put a trace before the second call to keep the two apart.

A row carries an item index without a setter, which makes the popup opened after a deletion worth a test of its own. I delete index 1 with index 0 selected, open the popup again, and expect it to be in normal mode, with a row for index 2 and none for index 3. Choosing row 2 must then select index 2 of "zero#1", "two#2" and "three#3". The events are "show", "deleted 1" and "show", because each opening is announced. This test sets the popup height to -1, as the deletion test does to bring every row into view.

Escape in the text editor is the counterpart to committing a new text. The new test types "four", presses Escape through the window and expects the four initial items, selection 1 and the single event "show". I do not assert whether the popup stays open afterwards, since the editor's Escape callback may either return to the list or close it, and I have not confirmed which. The outcome that matters to the user is that an abandoned text is not added, and that holds either way.

The end of the test for undeletable rows leaves delete mode and checks that the mode is normal and that a delete button is hidden. It does not check that rows take clicks again. A label that went on ignoring clicks after delete mode would get past it. The new test enters delete mode, leaves it by clicking the same button, clicks row 2 and expects a closed popup with index 2 selected, the items unchanged and only "show" recorded.

The tests that choose a row, press Escape or move the focus need no new steps, only the fuller comparison. Choosing row 2 and pressing Escape should each leave the four initial items and a single "show". When the focus moves away, the popup has been opened a second time in the same test, so the recorder holds "show" twice. I state that list in full instead of clearing the recorder in between, because a stray announcement from either closing then shows up.

All the expectations rest on behaviour that the component's interface already promises or that neighbouring checks already rely on, such as ids being renumbered from 1 and closing without a choice keeping the selection. The inputs go through the existing `clickOn`, `pressKey` and `pump` helpers, so the new cases use the same event path as the old ones. Nothing in the component has to change for this. If one of the new cases fails, that points to a fault in the popup or to one of my readings of it, and I would settle which before touching the expected values.

@@ -62,6 +62,18 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             texts.add (box.getItemText (i) + "#" + juce::String (box.getItemId (i)));
         return texts;
+    }
+
+    // The fixture's four items as itemTexts() writes them.
+    const juce::StringArray initialItems = juce::StringArray ({"zero#1", "one#2", "two#3", "three#4"});
+
+    // What the box holds and what was announced, compared together: a list that leaves the right
+    // selection may still have changed the wrong item.
+    void expectBoxState (const juce::StringArray& items, int selected, const juce::StringArray& events)
+    {
+        EXPECT_EQ (itemTexts(), items);
+        EXPECT_EQ (box.getSelectedItemIndex(), selected);
+        EXPECT_EQ (recorder.events, events);
     }
 
     static void clickOn (juce::Component& c)
@@ -90,7 +102,7 @@
     clickOn (menu.getRow (2)->getLabel());
     pump (30);
     EXPECT_EQ (box.getOpenPopup(), nullptr);
-    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    expectBoxState (initialItems, 2, juce::StringArray ({"show"}));
 }
 
 TEST_F (EditablePopupMenuTest, ANegativeHeightFitsTheListToItsRows)
@@ -124,9 +136,22 @@
     pressKey (*menu.getPeer(), juce::KeyPress (juce::KeyPress::returnKey));
     pump (30);
     EXPECT_EQ (box.getOpenPopup(), nullptr);
-    EXPECT_EQ (itemTexts(), juce::StringArray ({"zero#1", "one#2", "two#3", "three#4", "four#5"}));
-    EXPECT_EQ (box.getSelectedItemIndex(), 4);
-    EXPECT_EQ (recorder.events, juce::StringArray ({"show", "added four"}));
+    expectBoxState (juce::StringArray ({"zero#1", "one#2", "two#3", "three#4", "four#5"}), 4,
+                    juce::StringArray ({"show", "added four"}));
+}
+
+TEST_F (EditablePopupMenuTest, EscapeInTheEditorAddsNothing)
+{
+    auto& menu = open (1);
+    clickOn (menu.getAddButton());
+    ASSERT_EQ (menu.getMode(), Menu::adding);
+
+    menu.getEditor().setText ("four");
+    pressKey (*menu.getPeer(), juce::KeyPress (juce::KeyPress::escapeKey));
+    pump (30);
+    // Only the box is checked: the typed text must not reach it, whether or not the list is still
+    // open.
+    expectBoxState (initialItems, 1, juce::StringArray ({"show"}));
 }
 
 TEST_F (EditablePopupMenuTest, DeletingKeepsTheSelectionOnTheSameItem)
@@ -138,14 +163,20 @@
         // higher index leaves the selection as it was.
         int selected, deleted, expectedSelection;
         const char* selectedText;
+        // The items left, with their ids renumbered from 1.
+        juce::StringArray remaining;
     };
     const Case cases[] = {
-        {3, 1, 2, "three"}, // before the selection
-        {1, 1, -1, ""},     // the selection itself
-        {1, 2, 1, "one"},   // after the selection
+        {3, 1, 2, "three", juce::StringArray ({"zero#1", "two#2", "three#3"})}, // before the selection
+        {1, 1, -1, "", juce::StringArray ({"zero#1", "two#2", "three#3"})},     // the selection itself
+        {1, 2, 1, "one", juce::StringArray ({"zero#1", "one#2", "three#3"})},   // after the selection
+        {3, 0, 2, "three", juce::StringArray ({"one#1", "two#2", "three#3"})},  // the first item
+        {0, 3, 0, "zero", juce::StringArray ({"zero#1", "one#2", "two#3"})},    // the last item
+        {-1, 1, -1, "", juce::StringArray ({"zero#1", "two#2", "three#3"})},    // nothing selected
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "selected " << c.selected << ", deleting " << c.deleted);
         box.clear (juce::dontSendNotification);
         box.addItemList ({"zero", "one", "two", "three"}, 1);
         // The box and recorder are shared by the cases, so the events of the previous one are
@@ -164,14 +195,32 @@
         clickOn (button);
         pump (30);
         EXPECT_EQ (box.getOpenPopup(), nullptr);
-        EXPECT_EQ (box.getNumItems(), 3);
-        EXPECT_EQ (box.getSelectedItemIndex(), c.expectedSelection) << "deleting " << c.deleted;
         EXPECT_EQ (box.getText(), c.selectedText);
-        // In each case index 2 now holds "three", whose id was 4 before the deletion.
-        EXPECT_EQ (box.getItemId (2), 3); // renumbered 1 to 3
-        EXPECT_EQ (recorder.events,
-                   juce::StringArray (juce::String ("show"), "deleted " + juce::String (c.deleted)));
-    }
+        expectBoxState (c.remaining, c.expectedSelection,
+                        juce::StringArray (juce::String ("show"), "deleted " + juce::String (c.deleted)));
+    }
+}
+
+TEST_F (EditablePopupMenuTest, AListReopenedAfterADeletionChoosesAmongTheRemainingItems)
+{
+    box.setPopupHeight (-1); // every row in view
+    auto& menu = open (0);
+    clickOn (menu.getDeleteButton());
+    ASSERT_EQ (menu.getMode(), Menu::deleting);
+    clickOn (menu.getRow (1)->getDeleteButton());
+    pump (30);
+    ASSERT_EQ (box.getOpenPopup(), nullptr);
+
+    // Rows are tied to item indices, so "three" has moved from row 3 to row 2.
+    auto& again = open (0);
+    EXPECT_EQ (again.getMode(), Menu::normal);
+    EXPECT_EQ (again.getRow (3), nullptr);
+    ASSERT_NE (again.getRow (2), nullptr);
+    clickOn (again.getRow (2)->getLabel());
+    pump (30);
+    EXPECT_EQ (box.getOpenPopup(), nullptr);
+    expectBoxState (juce::StringArray ({"zero#1", "two#2", "three#3"}), 2,
+                    juce::StringArray ({"show", "deleted 1", "show"}));
 }
 
 TEST_F (EditablePopupMenuTest, UndeletableRowsShowNoDeleteButtonNorHoverMarks)
@@ -213,13 +262,28 @@
     EXPECT_FALSE (menu.getRow (1)->getDeleteButton().isVisible());
 }
 
+TEST_F (EditablePopupMenuTest, RowsCanBeChosenAgainAfterLeavingDeleteMode)
+{
+    box.setPopupHeight (-1); // every row in view
+    auto& menu = open (0);
+    clickOn (menu.getDeleteButton());
+    ASSERT_EQ (menu.getMode(), Menu::deleting);
+    clickOn (menu.getDeleteButton());
+    ASSERT_EQ (menu.getMode(), Menu::normal);
+
+    clickOn (menu.getRow (2)->getLabel());
+    pump (30);
+    EXPECT_EQ (box.getOpenPopup(), nullptr);
+    expectBoxState (initialItems, 2, juce::StringArray ({"show"}));
+}
+
 TEST_F (EditablePopupMenuTest, EscapeAndFocusElsewhereCloseWithoutChoosing)
 {
     auto& menu = open (2);
     EXPECT_TRUE (pressKey (*menu.getPeer(), juce::KeyPress (juce::KeyPress::escapeKey)));
     pump (30);
     EXPECT_EQ (box.getOpenPopup(), nullptr);
-    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    expectBoxState (initialItems, 2, juce::StringArray ({"show"}));
 
     auto& again = open (2);
     EXPECT_TRUE (again.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
@@ -233,7 +297,8 @@
     field.grabKeyboardFocus();
     pump (50);
     EXPECT_EQ (box.getOpenPopup(), nullptr);
-    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    SCOPED_TRACE ("focus elsewhere");
+    expectBoxState (initialItems, 2, juce::StringArray ({"show", "show"})); // one for each opening
 }
 
 TEST_F (EditablePopupMenuTest, TheBoxGoneBeforeItsOpenMessageIsHarmless)
